The gray conversion source compiles only for x86-64. It includes the x86 intrinsics header and builds its AVX2 kernels on every platform, although `core/cpu.hpp` says that explicit kernels exist only on x86-64 and that elsewhere only the portable code is built. On any other processor, such as an aarch64 machine, this one file stops the engine from compiling.

Make it respect that rule: it should build where `KAVRO_X86` is 0 and convert every pixel with the portable loops there. On x86-64 the kernels, their selection and the output bytes must stay as they are.

The file includes `<immintrin.h>` as its first standard header, with no condition around it. On a compiler that targets aarch64 that header either does not exist or refuses to be used, so the translation unit fails before any of its own code is read. The section headed "Explicit AVX2 kernels" has the same problem, because nothing there limits it to x86-64. `core/cpu.hpp` defines `KAVRO_X86` as the one switch for such code and says that elsewhere only the portable code is built. This file already includes `core/cpu.hpp` but never consults the switch.

The run-time gate does not help here. `to_gray` asks `simd_kernels_allowed()` before it calls a kernel, but that only decides whether a kernel runs, not whether it is compiled. The decision has to be made in the preprocessor, for both the header and the kernel definitions. `KAVRO_X86` is always defined, as 1 or 0, so the test must be `#if KAVRO_X86` and not `#ifdef`. The intrinsics include also has to move below `core/cpu.hpp`, because before that line the macro may be undefined, and `#if` would silently read it as 0 even on x86-64. I include `<cstddef>` and `<cstdint>` directly, so that `size_t` and the fixed-width types do not depend on what the intrinsics header happens to bring in.

That leaves the three kernel functions that `to_gray`, directly or through the uint8 method dispatcher, and perhaps other code call by name: `gray_rgb8_avx2`, `gray_rgb32f_avx2` and `gray_rgb8_method_avx2`. Their return value is the number of pixels they leave undone, and the comment in `to_gray` says that those pixels go through the loop below. A version that does nothing and returns `pixels` is therefore a correct implementation of the same contract. The existing dispatcher already ends with `return pixels;` for a method it does not know, so the convention is not new.

I considered removing the calls in `to_gray` with another `#if` instead. That would spread the platform switch into the portable logic, and any other caller of those names would fail to link. Moving the kernels into a file of their own would be closer to the naming that `core/cpu.hpp` describes, but it means changing the build list too, and it is not needed to get a working portable build. With the three fallbacks, the dispatch condition keeps its present form on every platform.

Take an image of 100 uint8 pixels with three channels, converted to one output channel on aarch64. Today there is no result at all, because the file does not compile. With the switch respected, `simd_kernels_allowed()` is presumably false there, and the portable loop handles all 100 pixels. Even if the gate answered true, the fallback would return 100 without touching `dst`, and the loop would still have all 100 to do. On x86-64 the same image takes the kernels exactly as it does now, since the code inside the switch is unchanged.

One comment stops being accurate once a second architecture can build the file. The text above `weighted_gray32` promises the same bytes in every build, including the case where the NaN comes from the sum itself. If red is positive infinity, green is negative infinity and blue is 0, that NaN is created by the processor: x86 produces 0xffc00000, while aarch64 by default produces 0x7fc00000. I narrow the promise to builds for one architecture and say why, rather than alter the function, because forcing one sign would be a separate decision about results.

Two things outside this file still have to be checked. `ops/gray.hpp` probably declares the three kernels without any condition, and it must not attach an x86 target attribute to them. Also, `simd_kernels_allowed()` has to be defined in a portable build, which its unconditional declaration suggests.

The main check is a build for a target where `KAVRO_X86` is 0, followed by the ordinary gray tests there. It is also worth pinning down that each fallback returns exactly the count it was given and leaves the destination untouched. On x86-64, the comparison of the kernels with the portable path under `ForcePortablePathsForTesting` should hold exactly as before.

@@ -1,14 +1,19 @@
 #include "ops/gray.hpp"
 
-#include <immintrin.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "core/cpu.hpp"
 #include "core/numeric.hpp"
 #include "core/limits.hpp"
+
+// After core/cpu.hpp, which defines the switch.
+#if KAVRO_X86
+#include <immintrin.h>
+#endif
 
 namespace kavro {
 
@@ -99,7 +104,9 @@
 // order of the adds, differently from build to build. A NaN gray is therefore
 // made the NaN of blue's product if it has one, else green's, else red's,
 // else the NaN of the sum itself (infinities of both signs), so that every
-// build and the vector kernel give the same bytes.
+// build for one architecture and the vector kernel give the same bytes. The
+// sign of the sum's own NaN is the processor's choice and may differ between
+// architectures.
 inline float weighted_gray32(float r, float g, float b) {
     const float y = gray32(r, g, b);
     if (y == y) return y;
@@ -174,7 +181,8 @@
     uint64_t pixels = h * w;
     // The weighted gray of 3-channel pixels into 1 or 3 channels has explicit
     // kernels for the bulk; the pixels they leave go through the loop below.
-    // Every method of 3-channel uint8 pixels has them as well.
+    // Every method of 3-channel uint8 pixels has them as well. Where KAVRO_X86
+    // is 0 the kernels leave every pixel, so the loop does the whole image.
     const bool explicit_kernel = std::is_same_v<T, uint8_t> || method == GrayMethod::WeightedAverage;
     if (explicit_kernel && c == 3 && (n == 1 || n == 3) && simd_kernels_allowed()) {
         size_t left;
@@ -216,6 +224,10 @@
 }  // namespace
 
 // ---- Explicit AVX2 kernels -------------------------------------------------------
+// Built on x86-64 only. Each returns the number of pixels it leaves to the
+// caller, always the last ones of the run.
+
+#if KAVRO_X86
 
 namespace {
 
@@ -386,6 +398,18 @@
     return pixels;
 }
 
+#else  // !KAVRO_X86
+
+// Without AVX2 code the kernels write nothing and leave every pixel to the
+// caller's portable loop.
+size_t gray_rgb8_avx2(const uint8_t*, uint8_t*, size_t pixels, uint64_t) { return pixels; }
+
+size_t gray_rgb32f_avx2(const float*, float*, size_t pixels, uint64_t) { return pixels; }
+
+size_t gray_rgb8_method_avx2(const uint8_t*, uint8_t*, size_t pixels, uint64_t, GrayMethod) { return pixels; }
+
+#endif  // KAVRO_X86
+
 ImageBuffer to_gray_u8(const ImageBuffer& src, GrayMethod method, uint64_t n) { return to_gray<uint8_t>(src, method, n); }
 ImageBuffer to_gray_f32(const ImageBuffer& src, GrayMethod method, uint64_t n) { return to_gray<float>(src, method, n); }
 
